The benchmark measures the scene under one set of settings per run. To see what a setting costs, I have to start it twice and subtract two medians, although start-up, the machine's load and memory layout differ between the processes.

I want to name settings on the command line with a repeatable `--compare NAME=VALUE`. The full report should then show frame, update and submission times with each change beside the times without it, all measured in the same run and with slow drift spread over both sides. It should also show how steady the difference is. A refused value should print its reason.

The options hold a single list of settings, which is applied at start-up, and all the measured frames then run under it. The report therefore describes exactly one state of the scene. The cost of, say, a shadow mode only comes out by running the tool twice and subtracting one median from the other.

That subtraction is weak for small effects. Two processes differ in start-up, memory layout and whatever else the machine is doing at the time, and those differences go straight into the result. The tool already takes this view for its floors, which are timed in the same run and state as the passes. A setting's cost deserves the same treatment.

The simplest design would run all the frames of the base state and then all the frames of the changed one. I decide against it because the day moves on with every frame, and the machine's speed may drift as well. Both would count entirely against whichever state runs second. Instead I split the frames into rounds: each round measures the base state and then every compared setting, so slow drift lands on all of them to nearly the same degree.

Alternating single frames would balance drift even better, but a setting change can leave its mark on the frame that follows it, for example when a target is rebuilt. Each block therefore starts with frames that are not recorded, as many as `--warmup` asks for and at least one. The minimum of one matters even with `--warmup 0`: the wall time runs from the previous swap, so the first frame after the floors or after a switch would otherwise include work that is not its own.

The number of rounds is five, or the number of measured frames when that is smaller, so no block is ever empty. With `--frames 30` there are five blocks of 6 frames per state. With `--frames 7` the blocks hold 1, 1, 2, 1 and 2 frames, which is still 7 in total. With `--frames 3` there are three rounds of one frame each.

Putting the setting back needs care. Several rows of the settings table may share one piece of storage, and then writing the old value through the compared row alone might not bring back what another row showed. I read every row before the change and keep the old values of those that read differently right after it. The tools count the day in frames, so no time passes between those two readings, and the time of day is not caught up in this unless it is the setting being compared.

When restoring, I write a row only if it still differs from its old value. Suppose a switch and a choice share storage. If the choice is restored first, the switch already reads correctly and is skipped, so it cannot overwrite the choice. If the switch comes first and selects some default, the choice still differs and is written after it. Calling `applySettings` on the saved values would write both rows in either case, and could end on the wrong one.

Changing a keyed setting prints the line its key prints, on standard output. The report is what follows the `REPORT|` line, so the comparison has to be measured before that line is written and only printed afterwards. I measure it after the passes and the floors, which leaves their timing as it is today, and print its table after the CPU table. The `--memory-frames` run comes later still, so with `--compare` it starts from a scene that has already been through these extra frames.

`FrameRunner` keeps its figures in the one member `times`, so a block needs its own collection. I add a method that runs the settling frames, sets the current times aside, records the block and hands it back while restoring what was there. That keeps the runner's continuous `lastSwap`, which a second runner per state would lose, and the comparison leaves the runner's own figures alone.

The median change alone does not tell a reader whether it is noise. Since every round has a base block and a changed block, I also keep each round's median frame and print the lowest and highest change over the rounds. If the base medians of three rounds are 8.0, 8.2 and 8.1 ms and the changed ones are 7.0, 7.1 and 7.3 ms, the changes are -1.00, -1.10 and -0.80, shown as "-1.10 to -0.80". A range that crosses zero warns the reader. Comparing a setting with the value it already has is a handy way to see the noise itself.

For a whole command line, take `--set shadows.mode=pcf --compare shadows.mode=off` with the default 30 frames and 5 warm-up frames. Today the parser does not know `--compare`, so the tool prints the usage line and exits with 2. With the option, each of the two states runs five blocks of 5 settling and 6 recorded frames, so the comparison adds 110 frames, 60 of them recorded. The table then has a row for the scene as set up and a row labelled `shadows.mode=off`.

Values go through `parseSettingAssignment`, the same check against the table that serves `NAME=VALUE` texts elsewhere. An unknown name or an out-of-range number leaves its reason in `settingsRefusal`, which the tool prints instead of the usage line, prefixed with the option and the text given. Signs are added by hand around `formatMs` of the absolute value, because its precision depends on the size of the number and it is meant for durations, not differences.

Some limits remain and belong in the tool's opening comment or in how it is used. `--row` prints its single row in place of the full report, so it leaves the comparison out, and the comment says so. A setting whose effect outlives the settling frames, such as the smoke's emission rate with particles living for seconds, carries over into the next block. A larger `--warmup` is the remedy there, since it lengthens every settling stretch.

A test should pin down a few things: `--compare` with an unknown name exits with 2 and prints the reason, two comparisons give three table rows in command-line order, and the keys' lines all come before `REPORT|`. The most valuable check is that every row of the settings table other than the time of day reads the same after a comparison as before it, especially for rows that share storage. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 //
 //   veldrane_benchmark [--size WxH] [--warmup N] [--frames N] [--dt SECONDS] [--time SECONDS]
 //                      [--key KEY]... [--set NAME=VALUE]... [--settings FILE.json] [--list-settings]
-//                      [--particles N] [--floors] [--memory-frames N] [--row LABEL] [--import-in-process]
+//                      [--compare NAME=VALUE]... [--particles N] [--floors] [--memory-frames N]
+//                      [--row LABEL] [--import-in-process]
 //
 // Start-up, update and frame are the capture tool's: a fixed frame time from the start of the
 // day (or --time seconds into it), with every switch as at start except the settings (--set and
@@ -12,7 +13,10 @@
 // of each pass from GL timer queries read back a few frames later, with the process's CPU time and
 // the vertex and fragment shader invocations the driver counts for it. --floors then times, in
 // the same run, the cheapest program that writes each pass's target, and a frame of clear and
-// swap only. --particles fills the smoke with that many lasting particles. --memory-frames runs
+// swap only. --compare measures what a setting costs within the run: in alternating rounds,
+// --frames frames of the scene as set up and as many with each compared setting changed, every
+// block of frames after --warmup unrecorded ones (at least one); --row leaves it out.
+// --particles fills the smoke with that many lasting particles. --memory-frames runs
 // that many further frames and reports the change of resident memory. --row prints one table row
 // (size, particles, frame time) in place of the full report. --import-in-process imports the
 // models in the benchmark's own process instead of through the importer helper, as the fuzzer
@@ -37,9 +41,11 @@
 #include "tools/common/SettingsOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,11 @@
     std::vector<SettingChange> settings;
     std::string settingsRefusal; // a refused setting's line, printed instead of the usage line
     bool listSettings = false;
+    struct Comparison {
+        std::string assignment; // as given, "NAME=VALUE"
+        SettingChange change;
+    };
+    std::vector<Comparison> comparisons;
     int particles = 0;
     bool floors = false;
     int memoryFrames = 0;
@@ -74,6 +85,16 @@
         return key >= 0;
     });
     addSettingOptions(parser, options.settings, options.settingsRefusal, options.listSettings);
+    parser.addList<BenchmarkOptions::Comparison>(
+        "--compare", "NAME=VALUE", options.comparisons,
+        [&options](const std::string& value, BenchmarkOptions::Comparison& comparison) {
+            comparison.assignment = value;
+            std::string reason;
+            if (parseSettingAssignment(value, comparison.change, reason))
+                return true;
+            options.settingsRefusal = "--compare " + value + ": " + reason;
+            return false;
+        });
     parser.addInteger("--particles", "N", options.particles);
     parser.addFlag("--floors", options.floors);
     parser.addInteger("--memory-frames", "N", options.memoryFrames);
@@ -145,6 +166,16 @@
             run(recording);
     }
 
+    // The times of that many frames on their own, after settling frames that are not recorded;
+    // `times` stays as it was.
+    FrameTimes measureApart(int settlingFrames, int count)
+    {
+        runFrames(settlingFrames, false);
+        FrameTimes kept = std::exchange(times, FrameTimes{});
+        runFrames(count, true);
+        return std::exchange(times, std::move(kept));
+    }
+
     FrameTimes times;
 
 private:
@@ -173,6 +204,107 @@
             samples.push_back(residentMiB("VmRSS"));
     }
     return samples;
+}
+
+// The rounds a comparison's frames are split into, so that slow drift (the day, the machine's
+// load) falls on every state alike.
+constexpr int comparisonRounds = 5;
+
+// The scene as set up, or with one setting changed.
+struct ComparedState {
+    std::string label;
+    FrameTimes times;                 // the frames of all rounds
+    std::vector<double> roundMedians; // the median frame of each round
+};
+
+void measureRound(FrameRunner& runner, ComparedState& state, int settlingFrames, int frames)
+{
+    const FrameTimes block = runner.measureApart(settlingFrames, frames);
+    const auto append = [](std::vector<double>& all, const std::vector<double>& some) {
+        all.insert(all.end(), some.begin(), some.end());
+    };
+    append(state.times.wallMs, block.wallMs);
+    append(state.times.updateMs, block.updateMs);
+    append(state.times.submissionMs, block.submissionMs);
+    state.roundMedians.push_back(spreadOf(block.wallMs).median);
+}
+
+// Makes the change and returns the former value of every row that reads differently after it:
+// several rows may share one piece of storage.
+std::vector<SettingChange> replaceSetting(const SettingChange& change)
+{
+    std::vector<SettingChange> former;
+    for (const SettingRow& row : settingsTable())
+        former.push_back(SettingChange{&row, row.read()});
+    changeSetting(*change.row, change.value);
+    former.erase(std::remove_if(former.begin(), former.end(),
+                                [](const SettingChange& old) { return old.row->read() == old.value; }),
+                 former.end());
+    return former;
+}
+
+// A row that an earlier one has already put back is not written again, since its write could
+// undo the other's.
+void restoreSettings(const std::vector<SettingChange>& former)
+{
+    for (const SettingChange& old : former) {
+        if (old.row->read() != old.value)
+            changeSetting(*old.row, old.value);
+    }
+}
+
+// The scene as set up first, then each compared setting in command-line order.
+std::vector<ComparedState> compareSettings(FrameRunner& runner, const BenchmarkOptions& options)
+{
+    std::vector<ComparedState> states = {{"as set up", {}, {}}};
+    for (const BenchmarkOptions::Comparison& comparison : options.comparisons)
+        states.push_back({comparison.assignment, {}, {}});
+    const int settlingFrames = std::max(1, options.warmupFrames);
+    const int rounds = std::min(comparisonRounds, options.measuredFrames);
+    for (int round = 0; round < rounds; ++round) {
+        const int frames = options.measuredFrames * (round + 1) / rounds - options.measuredFrames * round / rounds;
+        measureRound(runner, states.front(), settlingFrames, frames);
+        for (size_t i = 0; i < options.comparisons.size(); ++i) {
+            const std::vector<SettingChange> former = replaceSetting(options.comparisons[i].change);
+            measureRound(runner, states[i + 1], settlingFrames, frames);
+            restoreSettings(former);
+        }
+    }
+    return states;
+}
+
+std::string formatChange(double ms)
+{
+    return (ms < 0.0 ? "-" : "+") + formatMs(std::abs(ms));
+}
+
+void printComparison(const std::vector<ComparedState>& states)
+{
+    const ComparedState& base = states.front();
+    const double baseMedian = spreadOf(base.times.wallMs).median;
+    std::cout << std::endl
+              << "Settings compared in " << base.roundMedians.size()
+              << " alternating rounds, medians in ms (10th–90th percentile)." << std::endl
+              << std::endl
+              << "| Settings | Frame | Update | Submission | Frame change | Lowest to highest by round |" << std::endl
+              << "| --- | ---: | ---: | ---: | ---: | ---: |" << std::endl;
+    for (const ComparedState& state : states) {
+        const Spread frame = spreadOf(state.times.wallMs);
+        std::cout << "| " << state.label << " | " << formatSpread(frame) << " | "
+                  << formatMs(spreadOf(state.times.updateMs).median) << " | "
+                  << formatMs(spreadOf(state.times.submissionMs).median) << " | ";
+        if (&state == &base) {
+            std::cout << "– | – |" << std::endl;
+            continue;
+        }
+        std::vector<double> changes;
+        for (size_t round = 0; round < state.roundMedians.size(); ++round)
+            changes.push_back(state.roundMedians[round] - base.roundMedians[round]);
+        const auto range = std::minmax_element(changes.begin(), changes.end());
+        std::cout << formatChange(frame.median - baseMedian) << " | " << formatChange(*range.first) << " to "
+                  << formatChange(*range.second) << " |" << std::endl;
+    }
+    std::cout << std::endl;
 }
 
 void printRow(const BenchmarkOptions& options, const FrameTimes& times)
@@ -228,6 +360,11 @@
         clearSwapMs = timeClearAndSwap(options.measuredFrames);
     }
 
+    // Measured before the report begins, since a changed setting may print its key's line.
+    std::vector<ComparedState> comparedStates;
+    if (!options.comparisons.empty())
+        comparedStates = compareSettings(runner, options);
+
     std::cout << "REPORT|" << std::endl;
     std::cout << "Frame " << options.width << " × " << options.height << ", " << options.measuredFrames
               << " measured frames after " << options.warmupFrames << ", medians in ms (10th–90th percentile)."
@@ -237,6 +374,8 @@
     printPassTable(timers, floorTimers, spreadOf(plainFrames.wallMs), clearSwapMs,
                    std::getenv("GALLIUM_NOOP") == nullptr);
     printCpuTable(spreadOf(plainFrames.updateMs), spreadOf(plainFrames.submissionMs));
+    if (!comparedStates.empty())
+        printComparison(comparedStates);
     printStartup(startup, options.importInProcess ? "in this process" : "round trip through the importer helper");
     const int sampleEvery = std::max(1, options.memoryFrames / 10);
     const std::vector<double> memory = options.memoryFrames > 0
